The tests for the popup menu's keys leave combinations open where a wrong answer would go unnoticed. Down without Ctrl is never tried while commands are hidden, each page key is tried on one side of the scroll bar condition, and Up and End are missing while the toolbars are customized. Escape, Enter and the plain highlight keys should be shown to act alike wherever the menu hangs. In a right-to-left menu, the right arrow should be shown to go back as Left does, and without right-to-left it should stay unchanged. The behaviour itself must not change.

The table in the first test gives each row a key, a Keys::State and the expected Keys::Action. It reads well, but several rules in it depend on two inputs while the rows vary only one of them. I look for wrong implementations of ForKey that would still satisfy the present rows, because those show which rows are missing.

The clearest gap is the Ctrl rule. The rows pair VK_DOWN with four states: an ordinary open menu, ctrl, ctrlHidden, and customizing. Only ctrlHidden expects ACTION_SHOW_ALL, and it is also the only one of the four with bAllCommandsShown FALSE. A ForKey that ignored bCtrl and showed all commands on any Down with commands hidden would therefore pass. What is needed is a state with bCtrl FALSE and bAllCommandsShown FALSE. For VK_DOWN in that state the header promises ACTION_MOVE, since only Ctrl+Down shows the hidden commands, and the faulty version would give ACTION_SHOW_ALL.

The page keys have the same weakness. VK_NEXT is tried without a scroll bar and expects ACTION_TO_BAR, while VK_PRIOR is tried with one and expects ACTION_MOVE. An implementation that always sent Page Down to the item bar and always moved on Page Up would satisfy both rows without reading bScrollBar at all. With the two opposite rows, VK_NEXT with bScrollBar TRUE must give ACTION_MOVE and VK_PRIOR with bScrollBar FALSE must give ACTION_TO_BAR, so each key is held to both sides of the condition.

While the toolbars are customized, the rows cover Down and Home, which both expect ACTION_SCROLL. The header states the rule for the arrows, Home and End together, so Up and End belong there too. I add them beside the existing customizing rows and reuse the same customizing state, because nothing but the key differs.

Where the menu hangs is another matter. The rows for Escape, plain Down, End and a choosing Enter all use PARENT_POPUP, and the access key uses PARENT_MENU_BAR. Nothing shows that those answers are independent of nParent, although the header describes these keys without mentioning the parent. Adding four rows per key to the existing table would bury the rows that really depend on the state. I prefer a small list of the four parents and a separate test that crosses it with the plain keys. Eight keys under four parents give 32 checks from one short table, and two nested SCOPED_TRACE calls name both the parent and the key in a failure.

The right-to-left test has a one-sided view as well. It checks that Mirrored swaps both arrows, and that VK_LEFT in a title's menu becomes ACTION_OPEN, but it does not follow the right arrow through ForKey. Going back is the direction whose answer changes with the parent. Mirrored(VK_RIGHT, TRUE) is VK_LEFT, so under PARENT_MENU_BAR the result must be ACTION_PREV_TITLE, under PARENT_TOOLBAR it must be ACTION_NONE, and under PARENT_POPUP and PARENT_NONE it must be ACTION_BACK. I keep that expected action in the list of parents, so the list serves both new tests.

Without right-to-left, only VK_LEFT is checked to come through Mirrored unchanged. A version that turned VK_RIGHT into VK_LEFT regardless of bRTL would pass today, and it would make the right arrow go back in every ordinary menu. One more check with VK_RIGHT and FALSE closes that. The comment above these checks speaks of a single check, so its wording has to follow. The remark in the table about rows working in pairs also needs to mention the new pairs.

I deliberately stay with what the header states. It does not settle what Ctrl+Down does while customizing with commands hidden, nor what a page key does while customizing with a scroll bar, since two of its rules apply at once in each case. Expecting an answer there would be a guess about the implementation, so I leave both combinations out. I also keep the new parent test to the default State apart from nParent, where the header gives one clear answer for each key.

The existing checks stay as they are, including the ones that repeat a combination the parent test now reaches. They explain their own rule where they stand, and removing them would save little. The new hidden state is built with Hanging, like its neighbours, and differs from an ordinary sub-menu in bAllCommandsShown alone. Setting that field on a fresh state is clearer than copying ctrlHidden and clearing bCtrl again.

No production code has to change, because every new expectation follows from the contract in the header. The additions use only Mirrored, ForKey, the enumerators of CKitPopupMenuKeys and key codes that the tests already use, so no further include is needed. If one of the new checks fails, that points to a disagreement between the header and the implementation, and the trace identifies the combination.

@@ -19,6 +19,19 @@
   return state;
 }
 
+// The four places a menu can hang from, each with what going back does there.
+struct ParentCase {
+  const char* what;
+  int nParent;
+  Keys::Action back;
+};
+const ParentCase kParents[] = {
+    {"no parent", Keys::PARENT_NONE, Keys::ACTION_BACK},
+    {"the menu bar", Keys::PARENT_MENU_BAR, Keys::ACTION_PREV_TITLE},
+    {"a toolbar", Keys::PARENT_TOOLBAR, Keys::ACTION_NONE},
+    {"a popup menu", Keys::PARENT_POPUP, Keys::ACTION_BACK},
+};
+
 TEST(KitPopupMenuKeys, EachKeyDoesWhatTheMenuItHangsFromAllows) {
   Keys::State ctrl = Hanging(Keys::PARENT_POPUP);
   ctrl.bCtrl = TRUE;
@@ -27,6 +40,8 @@
   // commands.
   Keys::State ctrlHidden = ctrl;
   ctrlHidden.bAllCommandsShown = FALSE;
+  Keys::State hidden = Hanging(Keys::PARENT_POPUP);
+  hidden.bAllCommandsShown = FALSE;
   Keys::State customizing = Hanging(Keys::PARENT_MENU_BAR);
   customizing.bCustomizing = TRUE;
   Keys::State scrollBar = Hanging(Keys::PARENT_POPUP);
@@ -39,7 +54,8 @@
   };
   // Left is tried under all four parents because its answer changes with them. Other rows work in
   // pairs that change one thing: with commands hidden, Ctrl+Down gives ACTION_SHOW_ALL but Ctrl+Up
-  // still gives ACTION_MOVE.
+  // still gives ACTION_MOVE, and so does Down without Ctrl. Page Up and Page Down are each tried
+  // with and without a scroll bar.
   const Case cases[] = {
       {"Escape", VK_ESCAPE, Hanging(Keys::PARENT_POPUP), Keys::ACTION_CLOSE},
       {"left in a title's menu", VK_LEFT, Hanging(Keys::PARENT_MENU_BAR), Keys::ACTION_PREV_TITLE},
@@ -51,11 +67,16 @@
       {"Ctrl+Down, all shown", VK_DOWN, ctrl, Keys::ACTION_MOVE},
       {"Ctrl+Down, some hidden", VK_DOWN, ctrlHidden, Keys::ACTION_SHOW_ALL},
       {"Ctrl+Up, some hidden", VK_UP, ctrlHidden, Keys::ACTION_MOVE},
+      {"down without Ctrl, some hidden", VK_DOWN, hidden, Keys::ACTION_MOVE},
       {"End", VK_END, Hanging(Keys::PARENT_POPUP), Keys::ACTION_MOVE},
       {"down while customizing", VK_DOWN, customizing, Keys::ACTION_SCROLL},
       {"Home while customizing", VK_HOME, customizing, Keys::ACTION_SCROLL},
+      {"up while customizing", VK_UP, customizing, Keys::ACTION_SCROLL},
+      {"End while customizing", VK_END, customizing, Keys::ACTION_SCROLL},
       {"Page Down without a scroll bar", VK_NEXT, Hanging(Keys::PARENT_POPUP), Keys::ACTION_TO_BAR},
       {"Page Up with a scroll bar", VK_PRIOR, scrollBar, Keys::ACTION_MOVE},
+      {"Page Down with a scroll bar", VK_NEXT, scrollBar, Keys::ACTION_MOVE},
+      {"Page Up without a scroll bar", VK_PRIOR, Hanging(Keys::PARENT_POPUP), Keys::ACTION_TO_BAR},
       {"Enter", VK_RETURN, Hanging(Keys::PARENT_POPUP), Keys::ACTION_CHOOSE},
       {"Enter while customizing", VK_RETURN, customizing, Keys::ACTION_NONE},
       {"an access key", 'F', Hanging(Keys::PARENT_MENU_BAR), Keys::ACTION_TO_BAR},
@@ -71,10 +92,11 @@
 TEST(KitPopupMenuKeys, LeftAndRightSwapInARightToLeftMenuAndRightGoesOnByWhereItHangs) {
   EXPECT_EQ(Keys::Mirrored(VK_LEFT, TRUE), (UINT)VK_RIGHT);
   EXPECT_EQ(Keys::Mirrored(VK_RIGHT, TRUE), (UINT)VK_LEFT);
-  // Mirroring touches the horizontal arrows alone, and the next check shows that without
+  // Mirroring touches the horizontal arrows alone, and the two checks after Down show that without
   // right-to-left even those pass through unchanged.
   EXPECT_EQ(Keys::Mirrored(VK_DOWN, TRUE), (UINT)VK_DOWN);
   EXPECT_EQ(Keys::Mirrored(VK_LEFT, FALSE), (UINT)VK_LEFT);
+  EXPECT_EQ(Keys::Mirrored(VK_RIGHT, FALSE), (UINT)VK_RIGHT);
   // In a right-to-left title's menu the left arrow goes to the next part: it opens.
   EXPECT_EQ(Keys::ForKey(Keys::Mirrored(VK_LEFT, TRUE), Hanging(Keys::PARENT_MENU_BAR)), Keys::ACTION_OPEN);
 
@@ -87,5 +109,37 @@
   EXPECT_EQ(Keys::OnRightGoesOn(Keys::PARENT_NONE), Keys::ACTION_TO_PARENT);
 }
 
+TEST(KitPopupMenuKeys, TheRightArrowGoesBackInARightToLeftMenu) {
+  for (const ParentCase& parent : kParents) {
+    SCOPED_TRACE(parent.what);
+    EXPECT_EQ(Keys::ForKey(Keys::Mirrored(VK_RIGHT, TRUE), Hanging(parent.nParent)), parent.back);
+  }
+}
+
+TEST(KitPopupMenuKeys, PlainKeysOtherThanLeftDoTheSameWhereverTheMenuHangs) {
+  struct Case {
+    const char* what;
+    UINT nChar;
+    Keys::Action action;
+  };
+  const Case cases[] = {
+      {"Escape", VK_ESCAPE, Keys::ACTION_CLOSE},
+      {"right", VK_RIGHT, Keys::ACTION_OPEN},
+      {"up", VK_UP, Keys::ACTION_MOVE},
+      {"down", VK_DOWN, Keys::ACTION_MOVE},
+      {"Home", VK_HOME, Keys::ACTION_MOVE},
+      {"End", VK_END, Keys::ACTION_MOVE},
+      {"Enter", VK_RETURN, Keys::ACTION_CHOOSE},
+      {"an access key", 'F', Keys::ACTION_TO_BAR},
+  };
+  for (const ParentCase& parent : kParents) {
+    SCOPED_TRACE(parent.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Keys::ForKey(c.nChar, Hanging(parent.nParent)), c.action);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kitpopupmenukeys_test
